When one module-wide instance cannot be created while the library starts, LibraryMain stops there. The instances after it are never attempted, the filter dialog and the listing report are not installed, and the error does not say which instance failed. Start-up should get as far as it can: attempt every instance, complete the two installations, and only then fail with one error that lists each failed instance by its global reference together with its reason. That error is a std::runtime_error with a Portuguese heading, whatever type the original had. A start-up without failures behaves as it does today.

LibraryMain creates the application object, then walks moduleInstances() and calls module.create for each entry with nothing around the call. If a constructor throws, the exception leaves the loop and LibraryMain at once. The later instances are never attempted, and installFiltroGlobal and installListagem5 are never reached. By then g_application is already set, so the library is left half started with an application object that looks perfectly normal.

The error itself is also hard to use. It carries only the text the constructor gave it, for example a message about a file or a missing resource, and nothing ties that text to an instance. Yet ModuleInstance already holds globalReference, a readable name for exactly this object. That name is the natural thing to put in front of the reason, so I need no new table of names.

Suppose the constructor behind F_Erro throws a std::runtime_error with the text "sem imagem". Under the present lines LibraryMain ends with "sem imagem", every instance that comes after F_Erro in the list is missing, and neither installation has run. Under the new lines the later instances are created and both installations run. LibraryMain then throws a std::runtime_error whose text is "Erro ao iniciar a biblioteca:", a line break, and "F_Erro: sem imagem".

With two failures the gain is clearer. If DataModule_Library also fails, with "arquivo ilegível", the present loop reports only whichever of the two comes first in the list, and the other shows up only once the first is repaired. The new text has one entry for each of them, in creation order, because createModuleInstances collects a CreationFailure per failed instance and startupError writes them all out.

The obvious alternative is to undo everything on the first failure: free what exists, delete the application object and rethrow. I decide against it because it leaves libraryApplication() null after a failed start, where today it is not. installLibraryExceptionHandler dereferences g_application without a check, so an entry point that swallows the start-up error and later installs the handler would then crash. Carrying on leaves the application object in place exactly as it is now, and adds more working parts around it rather than fewer.

Carrying on is only sound if a later instance does not need an earlier one in its constructor. The create function receives nothing but the application object, which suggests the instances are independent, though each constructor still has to be checked for that. If one did rely on a missing neighbour and threw, the loop would catch that as well and list it. A failed instance probably leaves its global reference empty, since a constructor that throws yields no object to assign. The exception handler already copes with that for F_Erro, because it tests the reference and falls back to showException.

LibraryMain must still fail. Swallowing the failures would hide a broken dialog until someone opens it, and whoever calls LibraryMain today learns of a problem through an exception. So the throw stays and moves to the very end, after the installations, where it can no longer prevent anything from being set up. When failures is empty, nothing is thrown, and the steps run in the same order as before.

The type of the exception does change, and a caller can notice that. One error that stands for several causes cannot keep the type of each, so I settle on std::runtime_error, which any handler for std::exception still catches. A handler for a more specific type around LibraryMain would no longer match, so the library's entry point is worth checking for one. I considered nesting the first original exception inside the new one, but that would favour one cause arbitrarily, and the text already contains every reason.

A constructor may also throw something that is not a std::exception. The second catch clause covers this with LibraryApplication::unknownError(), which the application object already offers for handlers that throw such things. Its text is copied into a std::string in the same expression, so the temporary error object may safely disappear afterwards. The reason from error.what() is copied in the same way, because the caught exception does not outlive its catch clause.

Two comments need attention as well. The one in installLibraryExceptionHandler gives LibExit as the only time when the error dialog is absent. With start-up now running to its end without that dialog, a failed creation is a second case worth naming there, although the code below it needs no change. The globalReference member gets a short remark too, because its text now reaches whoever reads the error. The heading is in Portuguese, like the library's other user texts, and uses plain ASCII characters, so it adds no encoding question of its own.

Tests should pin down the ordinary start first: LibraryMain throws nothing and libraryApplication() is set afterwards. The existing tests already call LibraryMain whenever libraryApplication() is null, so they exercise that path. For the failing path, a test needs an instance whose constructor can be made to throw. It should then check that an instance later in the list exists, that the text holds the failed global reference followed by its reason, and that the filter command still finds its dialog. A case with two failures should check that both names appear, in creation order. A case with a thrown non-standard type should check that LibraryMain still ends in a std::runtime_error.

@@ -15,7 +15,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 
 // One module-wide instance: how LibraryMain creates it, and how LibExit frees it.
 struct ModuleInstance {
-    const char* globalReference;
+    const char* globalReference; // also the instance's name in a start-up error
     std::function<void(mavren::ui::LibraryApplication*)> create;
     std::function<void()> free;
     int libExitOrder; // place in LibExit's free order; 0: left to the application object
@@ -59,19 +62,63 @@
     return instances;
 }
 
+// A module-wide instance that could not be created, and why.
+struct CreationFailure {
+    const char* globalReference;
+    std::string reason;
+};
+
+// Creates the module-wide instances in their order. One that fails leaves its global
+// reference as it was and does not keep the later ones from being created; the failures are
+// returned in the order they happened.
+std::vector<CreationFailure> createModuleInstances(mavren::ui::LibraryApplication* owner)
+{
+    std::vector<CreationFailure> failures;
+    for (const ModuleInstance& module : moduleInstances()) {
+        try {
+            module.create(owner);
+        } catch (const std::exception& error) {
+            failures.push_back({module.globalReference, error.what()});
+        } catch (...) {
+            failures.push_back({module.globalReference, mavren::ui::LibraryApplication::unknownError().what()});
+        }
+    }
+    return failures;
+}
+
+// The one error that stands for all of them: a heading, then each instance on a new line with
+// its reason.
+std::runtime_error startupError(const std::vector<CreationFailure>& failures)
+{
+    std::string text = "Erro ao iniciar a biblioteca:";
+    for (const CreationFailure& failure : failures) {
+        text += "\n";
+        text += failure.globalReference;
+        text += ": ";
+        text += failure.reason;
+    }
+    return std::runtime_error(text);
+}
+
 } // namespace
 
+// A module-wide instance that cannot be created does not stop the start-up: the rest is still
+// set up, and the error naming every failed instance is raised at the end. The application
+// object stays, with the instances that could be created.
 void LibraryMain()
 {
     dxUnitsLoader().initialize();
     g_application = new mavren::ui::LibraryApplication();
     g_application->setObjectName(QStringLiteral("LibraryApplication"));
-    for (const ModuleInstance& module : moduleInstances())
-        module.create(g_application.data());
+    const std::vector<CreationFailure> failures = createModuleInstances(g_application.data());
     installFiltroGlobal();
     installListagem5();
     // The short date format is the platform's fixed "dd/mm/yyyy" (platform/format): the
     // library uses no other.
+
+    // Last, so that a failed instance keeps nothing above from being set up.
+    if (!failures.empty())
+        throw startupError(failures);
 }
 
 mavren::ui::LibraryApplication* libraryApplication()
@@ -93,7 +140,8 @@
 
 void installLibraryExceptionHandler()
 {
-    // Without the error dialog (after LibExit) the error's text is shown in the error box.
+    // Without the error dialog (after LibExit, or when LibraryMain could not create it) the
+    // error's text is shown in the error box.
     g_application->setExceptionHandler([](QObject* sender, const std::exception& error) {
         if (F_Erro)
             F_Erro->Translate(sender, error);
